The round-trip tests promise that the tables read at start-up are checked against independently computed values. The prime tables, the multi-modular products with their Garner inverses, and the interpolation basis in `pol` get no such check. They are judged by a few spot values, mostly from the end of each file, so a wrong number in the middle would go unnoticed. Please cover the contents of these tables against independently computed facts. For a `chdat` cut inside `pol[3][2]`, please also pin down which neighbouring entries survive. The reader and the existing expectations stay as they are.

The opening comment says the tables are read back and checked against values computed here, and it names two oracles: GMP for the big numbers and carry-less products for the fields. That leaves out the primes, the products over the moduli and the interpolation basis. For these, the suite relies on `loaded_files`, whose own comment says that a file counts as loaded when spot values match, mostly from its last entries.

Spot values from the end are a good test for a file cut short, because a short file cannot supply its last entry. They are a weak test for content. If one number in the middle of a prime list were wrong, the last entry would still match. The interpolation basis is weaker still, since a check that an entry is present says nothing about its coefficients.

These tables matter because other code computes with them. A composite number in a prime list or a wrong inverse in `invs_prod` would probably not crash anything. It would more likely give a wrong answer much later, in a modular method far from the data reader. Catching it where the table is loaded is much cheaper.

For the primes I take GMP's `mpz_probab_prime_p` as the judge, through a small helper, `is_prime`, that also refuses values below 2. GMP is already the oracle for the big numbers, so this adds no dependency. `small_prime` is documented as the primes below 10,000, so I can demand more of it: the set of its entries must equal the set GMP finds, and the array must have as many slots as that set has members. The two together also rule out duplicates.

For `med_prime`, `big_prime` and `lrgpme` I check only that each entry is prime. The entries are probably in ascending order without gaps, and I considered asserting that. The table declarations promise only how each list ends, though, so an order check would turn a guess into a requirement.

The moduli, products and inverses fit into one loop with a running product that starts at 1. At step `j` the running product is the product of all earlier moduli, which is exactly the number `invs_prod[j]` must invert modulo `prime[5 + j]`. After multiplying by the current modulus, it is what `num_prod[j]` must hold. The first step needs no special case: the product is 1, its remainder is 1, and the documented first inverse, 1, satisfies the congruence. The inverse must also lie strictly between 0 and the modulus, because the congruence alone would accept a value shifted by a multiple of it.

The word and the digits of each modulus are separate storage, so I compare them too. `int_of` reads the digits through `to_int64`, while `lint()` reads the word. The primality check on the modulus is an assertion that stops the test, because the next statements take remainders by that modulus and a zero there would crash the run instead of failing it.

For `pol` I could rebuild each basis poly from its product formula and compare coefficients. That would need poly multiplication in the test, or a second implementation of it, and it would also depend on how numerator and denominator are normalised. The defining property is simpler. `pol[i][j]` has degree `i - 1`, equals 1 at `j`, and is 0 at the other points of 0 to `i - 1`. Those `i` values determine a poly of that degree completely, so nothing is lost. To stay in integers I compare the numerator's value with the denominator at `j`, and with 0 elsewhere.

Take `pol[3][0]`, which by its definition is (x - 1)(x - 2) / 2, with numerator x^2 - 3x + 2. The numerator gives 2 at 0, which equals the denominator, then 1 - 3 + 2 = 0 at 1 and 4 - 6 + 2 = 0 at 2. If the middle coefficient were read as -4, the value at 1 would be -1 and the new test would fail. The current checks on that entry look only at whether it is present, so they would accept the damaged coefficient.

The helper `value_at` walks the top-level terms and multiplies out each power. A term's coefficient is a number node either in place or one level down, and `leading_number` finds it in both cases. The first row is the constant 1, which may be held as a plain number, so I take the numerator through `numerator_poly` and treat a missing denominator as 1. Overflow is not a concern: in the largest row, at x = 10, the absolute terms sum to at most 11 * 12 * ... * 20, about 6.7 * 10^11, well inside 64 bits.

The table has a shape as well as values. Row `i` ends at `pol[i][i - 1]`, so the diagonal entry after it must be empty, and so must the first entry of row `kPolRowsUsed`. An index of `kPolSize` lies outside the array, and `pol_entry` documents null for that. These checks would notice a reader that writes past the end of a row.

The test with the shortened `chdat` expects `pol_entry(3, 0)` to be there and `pol_entry(11, 10)` to be missing, which leaves a wide range for where reading stopped. The cut falls inside `pol[3][2]`, and `direct_quoly_read` leaves its destination alone when an item is incomplete. So `pol_entry(3, 1)` must be present and `pol_entry(3, 2)` empty, which fixes the boundary exactly. The opening comment must also name the new oracles, since it lists where the expected values come from.

@@ -1,6 +1,7 @@
 // The start-up reader of the initialization data files: the tables the
 // program computes with read back and checked against values computed here
-// (GMP for the big numbers, carry-less products for the fields), and a
+// (GMP for the big numbers and the primes, carry-less products for the
+// fields, values at the nodes for the interpolation basis), and a
 // damaged copy of each file reported with exactly its message while the
 // other files still load.
 #include "interpreter/data_files.h"
@@ -109,6 +110,14 @@
     return static_cast<int32_t>(r);
 }
 
+// GMP's verdict on n; anything below 2 is no prime.
+bool is_prime(int64_t n) {
+    if (n < 2) return false;
+    Mpz m;
+    mpz_set_si(m.z, n);
+    return mpz_probab_prime_p(m.z, 25) > 0;
+}
+
 // A value that does not fit 64 bits fails the expectation here and yields 0.
 int64_t int_of(const Number& x) {
     int64_t v = 0;
@@ -123,6 +132,18 @@
     TermList list;
     for (auto [e, c] : terms) list.append(e, number_from_int64(c));
     return Poly(list.release());
+}
+
+// The value at x of a poly in the level-1 variable alone, with small integer coefficients.
+int64_t value_at(const PolyNode* p, int64_t x) {
+    int64_t sum = 0;
+    for (; p; p = p->next) {
+        // The coefficient is a number node, in place for exponent 0 and one level down otherwise.
+        int64_t term = int_of(leading_number(p));
+        for (int32_t e = p->expo; e > 0; --e) term *= x;
+        sum += term;
+    }
+    return sum;
 }
 
 // The files whose tables hold their known values.
@@ -214,6 +235,42 @@
     EXPECT_EQ(index, kBinomEntries);
 }
 
+TEST(DataFiles, PrimeTables) {
+    ensure_good();
+    // small_prime holds the primes below 10,000, each once.
+    std::set<int32_t> below;
+    for (int32_t n = 2; n < 10000; ++n)
+        if (is_prime(n)) below.insert(n);
+    EXPECT_EQ(below.size(), std::size(small_prime));
+    EXPECT_EQ(std::set<int32_t>(std::begin(small_prime), std::end(small_prime)), below);
+    for (int32_t p : med_prime) EXPECT_TRUE(is_prime(p)) << p;
+    for (int32_t p : big_prime) EXPECT_TRUE(is_prime(p)) << p;
+    for (int32_t p : lrgpme) EXPECT_TRUE(is_prime(p)) << p;
+}
+
+// pprods: the moduli from prime[5] on, their running products, and the
+// inverse of each product modulo the modulus that follows it.
+TEST(DataFiles, ModuliProductsAndInverses) {
+    ensure_good();
+    Mpz product;
+    mpz_set_ui(product.z, 1);
+    for (int j = 0; j < kNumProds; ++j) {
+        ASSERT_TRUE(prime[5 + j] && num_prod[j]) << j;
+        const int64_t p = prime[5 + j].lint();
+        // Fatal, since p divides below.
+        ASSERT_TRUE(is_prime(p)) << j;
+        EXPECT_EQ(int_of(prime[5 + j]), p) << j;
+        // product is still that of the moduli before p; for j = 0 it is 1, and so is the inverse.
+        const auto rest =
+            static_cast<int64_t>(mpz_fdiv_ui(product.z, static_cast<unsigned long>(p)));
+        EXPECT_EQ(rest * invs_prod[j] % p, 1) << j;
+        EXPECT_GT(invs_prod[j], 0) << j;
+        EXPECT_LT(invs_prod[j], p) << j;
+        mpz_mul_ui(product.z, product.z, static_cast<unsigned long>(p));
+        EXPECT_TRUE(numtest::same(num_prod[j], product)) << j;
+    }
+}
+
 TEST(DataFiles, FieldTables) {
     ensure_good();
     for (uint32_t a = 0; a < 256; ++a) {
@@ -241,6 +298,29 @@
         }
         ASSERT_EQ(gf_mult(f2t16sqr[a], f2t16sqr[a], 0x1100B, 16), static_cast<int32_t>(a)) << a;
     }
+}
+
+// chdat: pol[i][j] has degree i - 1, is 1 at j and 0 at the other points of
+// 0 .. i - 1, which determines it.
+TEST(DataFiles, InterpolationBasis) {
+    ensure_good();
+    for (int i = 1; i < kPolRowsUsed; ++i) {
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE("pol[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+            const QuolyRec* q = pol_entry(i, j);
+            ASSERT_TRUE(q);
+            const Poly num = numerator_poly(q);
+            const PolyNode* den = quoly_is_number(q) ? nullptr : quoly_denominator(q);
+            const int64_t d = den ? int_of(poly_constant(den)) : 1;
+            EXPECT_NE(d, 0);
+            EXPECT_EQ(num.get()->expo, i - 1);
+            for (int x = 0; x < i; ++x)
+                EXPECT_EQ(value_at(num.get(), x), x == j ? d : 0) << "x = " << x;
+        }
+        EXPECT_FALSE(pol_entry(i, i)) << i;
+    }
+    EXPECT_FALSE(pol_entry(kPolRowsUsed, 0));
+    EXPECT_FALSE(pol_entry(kPolSize, 0));
 }
 
 TEST(DataFiles, BuiltinTable) {
@@ -455,6 +535,9 @@
     EXPECT_FALSE(binom[kBinomEntries - 1]);
     EXPECT_EQ(binom[0].lint(), 0);  // the last part is gone with the cut
     EXPECT_TRUE(pol_entry(3, 0));
+    // The last entry before the cut is whole; the one the cut falls in stays empty.
+    EXPECT_TRUE(pol_entry(3, 1));
+    EXPECT_FALSE(pol_entry(3, 2));
     EXPECT_FALSE(pol_entry(11, 10));
     std::set<std::string> loaded = all_but("pow228");
     loaded.erase("chdat");
